FloatChars::FromChars has a double and a float overload, but the tests hold mostly the double one to the contract. Nothing pins down where a float read stops, that a failed float read leaves its output alone, how float reads treat "inf" and "nan", or exactly where the float range ends. Nine-digit float texts are announced for the round trip but not read, and single rounding is tried in one direction. Please hold float reads to these points as well, so that a fault in that overload alone shows up. The existing checks must stay.

FloatChars declares two overloads of FromChars, one writing a double and one writing a float, and its header gives both the same contract: the longest number is read, the result is correctly rounded, and a range error leaves the output as it was. The tests don't treat the two equally. Parse takes a double&, and the table of Case rows stores a double value, so the loop that checks the error code, the returned pointer and the bits only ever exercises the double overload.

That matters because the float overload can go wrong on its own. It has a different mantissa width, a different overflow limit and a different smallest subnormal. A mistake in those constants, or a missing pointer update on its range-error path, would pass the present table untouched. The two overloads probably share most of their parsing, but a test should not depend on that.

The loop body already asks the right questions. It starts the output from the marker 42, compares the pointer with the expected character count unless the text holds no number, and compares the bits on success or the marker on failure. I want exactly that for float, so I make Case and Parse templates over the value type and move the loop into CheckCases, which takes an array of Case<T>. The double table stays where it is and passes through CheckCases with the same checks and the same failure message.

The alternative is to run the double table through the float overload and cast each expected value. That breaks down at the range limits, since a text that is an ordinary double may be out of range as a float, so the error code differs as well as the value. Casting the expected double would also bring a second rounding into the test, which is the very thing the float overload must avoid. A separate table with float literals states each expectation directly.

The bit comparison needs an integer type of matching width. Two small Bits overloads, one returning uint64_t and one returning uint32_t, do this and let CheckCases stay free of type traits. Comparing bits still matters for float, because "-0" must give a negative zero and ordinary equality would accept a positive one.

The grammar rows of the float table repeat the prefix rules for the other overload. For "12,5" the present lines only establish that the double overload yields 12 and stops after two characters. With the new table, the float overload must also yield 12.0f and report two characters. If it consumed the comma, or moved the pointer by the full length, the used column would catch it.

The range rows go to the actual edges. The text "3.4028235677973366e38" lies just below the midpoint between the largest float and 2^128, so it must round down to the largest float, while "3.4028235677973367e38" lies just above that midpoint and must be out of range. At the bottom, half of the smallest subnormal is about 7.006e-46. So "7.1e-46" rounds up to that subnormal, and "7e-46" rounds to zero and is a range error.

The text "1e39" shows what the marker adds. It is an ordinary double but too large for a float, so the float overload must return result_out_of_range, report four characters and leave 42 in the output. The present overflow check for "3.5e38" looks at the error code alone, so an implementation that stored infinity before reporting the error would satisfy it. I keep that check as it is and let the table cover the pointer and the output.

Two rows cover ties. The integer 16777217 is exactly halfway between the neighbouring floats 16777216 and 16777218, and 16777219 is halfway between 16777218 and 16777220. Rounding to even goes down in the first case and up in the second. With both rows present, neither always rounding ties down nor always rounding them up can pass.

The existing single-rounding text sits just above a midpoint, where going through double loses the excess and then rounds down to 1.0. I pair it with "1.000000178813934326171874999999", just below the midpoint of the first and second floats above 1. Read as a double, it becomes that midpoint exactly, and narrowing then rounds up to the second float. A single rounding gives the first one, so the expected value is again nextafter(1.0f, 2.0f), and an error in either direction is now caught.

For the infinity and NaN words, I read the same string into a float inside the existing loop and require success, the full length, the same kind of value as the double and the same sign rule. The header does not spell out the sign of "-NaN", but the double overload is already held to it, and a float that disagreed would surprise a caller. The unfinished word "infinit" must also stop after three characters for float.

The comment above the round-trip test speaks of 17/9-digit texts, yet the float part reads only what to_chars wrote. Nine significant digits are enough to identify any finite float, including subnormals, so printing with "%.9g" and comparing bits is a sound expectation. I reset f2 before that read, because it still holds the right answer from the shortest text and would hide a read that reports success without writing. I also reword the comment so that it says which digit count belongs to which type.

In the comparison with the standard library, the double half compares error code, pointer and bits, but the float half leaves out the pointer. For "7." a float read that stopped before the point would still have the right code and the right bits, and so would pass today. Comparing rfa.ptr with rfb.ptr closes that. The test is compiled only where the library announces floating-point support, and that condition stays.

The new expectations need std::numeric_limits, so I include <limits>, and I include <cstdio> for snprintf since another call depends on it. Nothing outside the tests changes, and every expected value follows from the header's contract or from the arithmetic of the float format. If one of these checks fails on some platform, that would point to a real difference in the float overload and not to a tolerance that needs loosening.

@@ -3,14 +3,17 @@
  * code, how far the returned pointer moved, and the exact bits of the value. Fixed tables cover
  * grammar and range limits, random bit patterns cover round trips through text, and a last
  * comparison runs the standard parser next to this one where it exists. Values are mostly compared
- * as bits, because ordinary equality can't tell -0 from 0.
+ * as bits, because ordinary equality can't tell -0 from 0. The double and the float overload have a
+ * table each, because their range limits differ.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,17 +23,48 @@
 
 namespace {
 
+template <typename T>
 struct Case {
     const char* text;
-    double value;  // expected value when ec is ok
+    T value;       // expected value when ec is ok
     size_t used;   // characters read
     std::errc ec;
 };
 
 // The returned ptr points into t, so the caller must keep the string alive while it looks at the
 // result.
-std::from_chars_result Parse(const std::string& t, double& v) {
+template <typename T>
+std::from_chars_result Parse(const std::string& t, T& v) {
     return FloatChars::FromChars(t.data(), t.data() + t.size(), v);
+}
+
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Reads each text with the overload for T and checks the error code, the pointer and the output.
+template <typename T, size_t N>
+void CheckCases(const Case<T> (&cases)[N]) {
+    // A marker that is no expected value in the tables, so a write on a failed read shows up.
+    const T marker = 42;
+    for (const Case<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        T v = marker;
+        std::string t = c.text;
+        auto r = Parse(t, v);
+        EXPECT_EQ(r.ec, c.ec);
+        // With no number at all the pointer stays at the start. A range error still moves it past
+        // the whole number, so "1e309" reports five characters and a caller can go on behind it.
+        if (c.ec == std::errc::invalid_argument) {
+            EXPECT_EQ(r.ptr, t.data());
+        } else {
+            EXPECT_EQ(r.ptr - t.data(), static_cast<ptrdiff_t>(c.used));
+        }
+        if (c.ec == std::errc()) {
+            EXPECT_EQ(Bits(v), Bits(c.value));
+        } else {
+            EXPECT_EQ(v, marker) << "a failed read leaves the output alone";
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     // The longest valid prefix counts. "1e+" reads 1 and uses one character because no exponent
     // digits follow, "2E-2x" uses four, and "0x10" stops after the 0. A zero mantissa is exempt
     // from range errors: "0e-400" is plain 0, while "1e-400" is out of range.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"0", 0.0, 1, std::errc()},
         {"-0", -0.0, 2, std::errc()},
         {"1.5", 1.5, 3, std::errc()},
@@ -65,26 +99,43 @@
         {"-", 0, 0, std::errc::invalid_argument},
         {"e5", 0, 0, std::errc::invalid_argument},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A marker that is no expected value in the table, so a write on a failed read shows up.
-        double v = 42.0;
-        std::string t = c.text;
-        auto r = Parse(t, v);
-        EXPECT_EQ(r.ec, c.ec);
-        // With no number at all the pointer stays at the start. A range error still moves it past
-        // the whole number, so "1e309" reports five characters and a caller can go on behind it.
-        if (c.ec == std::errc::invalid_argument) {
-            EXPECT_EQ(r.ptr, t.data());
-        } else {
-            EXPECT_EQ(r.ptr - t.data(), static_cast<ptrdiff_t>(c.used));
-        }
-        if (c.ec == std::errc()) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.value));
-        } else {
-            EXPECT_EQ(v, 42.0) << "a failed read leaves the output alone";
-        }
-    }
+    CheckCases(cases);
+}
+
+TEST(FloatCharsTest, FloatsReadTheSameGrammarWithinTheirOwnLimits) {
+    using Limits = std::numeric_limits<float>;
+    const Case<float> cases[] = {
+        {"-0", -0.0f, 2, std::errc()},
+        {"-2.25e3", -2250.0f, 7, std::errc()},
+        {".5", 0.5f, 2, std::errc()},
+        {"5.", 5.0f, 2, std::errc()},
+        {"1e+", 1.0f, 1, std::errc()},
+        {"2E-2x", 0.02f, 4, std::errc()},
+        {"0x10", 0.0f, 1, std::errc()},
+        {"12,5", 12.0f, 2, std::errc()},
+        {"0.1", 0.1f, 3, std::errc()},
+        // Above 2^24 floats are two apart, so these are exact ties: one goes down to the even
+        // neighbour, the other up.
+        {"16777217", 16777216.0f, 8, std::errc()},
+        {"16777219", 16777220.0f, 8, std::errc()},
+        // Just below and just above the midpoint between the largest float and 2^128.
+        {"3.4028235677973366e38", Limits::max(), 21, std::errc()},
+        {"3.4028235677973367e38", 0, 21, std::errc::result_out_of_range},
+        {"1e39", 0, 4, std::errc::result_out_of_range},
+        {"-1e39", 0, 5, std::errc::result_out_of_range},
+        {"1.17549435e-38", Limits::min(), 14, std::errc()},
+        // Half of the smallest subnormal is about 7.006e-46; less than that rounds to zero.
+        {"7.1e-46", Limits::denorm_min(), 7, std::errc()},
+        {"7e-46", 0, 5, std::errc::result_out_of_range},
+        {"0e-400", 0.0f, 6, std::errc()},
+        {"", 0, 0, std::errc::invalid_argument},
+        {"+1", 0, 0, std::errc::invalid_argument},
+        {" 1", 0, 0, std::errc::invalid_argument},
+        {".", 0, 0, std::errc::invalid_argument},
+        {"-", 0, 0, std::errc::invalid_argument},
+        {"e5", 0, 0, std::errc::invalid_argument},
+    };
+    CheckCases(cases);
 }
 
 TEST(FloatCharsTest, InfinityAndNanInAnyCase) {
@@ -99,13 +150,24 @@
         // NaN compares unequal to everything, so the sign of "-NaN" can only be seen through
         // signbit.
         EXPECT_EQ(std::signbit(v), t[0] == '-');
+
+        float f = 0;
+        auto rf = Parse(s, f);
+        EXPECT_EQ(rf.ec, std::errc());
+        EXPECT_EQ(rf.ptr, s.data() + s.size());
+        EXPECT_EQ(std::isinf(f), std::isinf(v));
+        EXPECT_EQ(std::isnan(f), std::isnan(v));
+        EXPECT_EQ(std::signbit(f), t[0] == '-');
     }
     double v = 0;
+    float f = 0;
     std::string s = "infinit";
     EXPECT_EQ(Parse(s, v).ptr - s.data(), 3) << "an unfinished word reads as far as it is whole";
-}
-
-// Shortest texts and 17/9-digit texts of random bit patterns read back to the same bits.
+    EXPECT_EQ(Parse(s, f).ptr - s.data(), 3) << "and does so for float";
+}
+
+// Shortest texts and fixed-precision texts (17 digits for double, 9 for float) of random bit
+// patterns read back to the same value.
 TEST(FloatCharsTest, RoundTripsEveryFormOfRandomValues) {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 rng(7);
@@ -130,6 +192,10 @@
         float f2 = 0;
         ASSERT_EQ(FloatChars::FromChars(buf, rf.ptr, f2).ec, std::errc()) << std::string(buf, rf.ptr);
         ASSERT_EQ(std::bit_cast<uint32_t>(f2), std::bit_cast<uint32_t>(f)) << std::string(buf, rf.ptr);
+        n = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+        f2 = 0;  // it already holds the right answer, which would hide a read that writes nothing
+        ASSERT_EQ(FloatChars::FromChars(buf, buf + n, f2).ec, std::errc()) << buf;
+        ASSERT_EQ(Bits(f2), Bits(f)) << buf;
     }
 }
 
@@ -141,6 +207,12 @@
     // rounding yields the next float.
     std::string s = "1.00000005960464477539062500001";  // just above the midpoint of 1 and next float
     ASSERT_EQ(FloatChars::FromChars(s.data(), s.data() + s.size(), f).ec, std::errc());
+    EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+    // The other direction: just below 1 + 3 * 2^-24, the midpoint of the first and second floats
+    // above 1. As a double it becomes that tie, which would round to even and give the second one.
+    s = "1.000000178813934326171874999999";
+    f = 0;
+    ASSERT_EQ(Parse(s, f).ec, std::errc());
     EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
     // The largest float is about 3.4028e38, and the smallest subnormal about 1.4e-45. Both texts
     // are ordinary doubles but fall outside the float range.
@@ -182,6 +254,7 @@
         auto rfa = FloatChars::FromChars(s.data(), s.data() + s.size(), fa);
         auto rfb = std::from_chars(s.data(), s.data() + s.size(), fb);
         EXPECT_EQ(rfa.ec, rfb.ec);
+        EXPECT_EQ(rfa.ptr, rfb.ptr);
         EXPECT_EQ(std::bit_cast<uint32_t>(fa), std::bit_cast<uint32_t>(fb));
     }
 }
